The amount in words is wrong for some large values. 1,200,000.00 comes out as "um milhão duzentos mil reais", although Portuguese takes an "e" before a closing group that is below a hundred or whole hundreds: "um milhão e duzentos mil reais". Today that "e" is written only before the units group.

From one quadrillion (10^15) reais up, the conversion reads past the end of its word tables. Such a value should raise a conversion error with a clear message.

This text goes on financial documents, so it must read correctly. Amounts that already read correctly must keep their exact wording.

`Inteiro` splits a whole number into groups of three digits, from trillions down to units, and writes each non-zero group with its scale name. Between two groups it puts either a space or " e ". The condition for " e " is `e.valor == 1 && (grupo < 100 || grupo % 100 == 0)`, so the conjunction is considered only when the group being written is the units group.

The comment above that line states the right rule: the last group takes "e" when it is below a hundred or whole hundreds. The code treats "last group" as "units group", and the two are the same only when the units group is not zero. When the number ends in thousands or millions, the last group written is a higher one and never gets its "e".

Take 1,200,000.00. Under the present lines the millions group gives "um milhão", and then the thousands group has `grupo` equal to 200 and `e.valor` equal to 1000. The condition fails on `e.valor == 1`, a space is used, and the units group is skipped because it is zero. The result is "um milhão duzentos mil reais". With the new lines `n` is already 0 after the thousands group is taken and 200 is whole hundreds, so the result is "um milhão e duzentos mil reais".

The second problem is at the top of the range. The largest scale is a trillion, and its group is simply `n / e.valor` with no upper bound. For 10^15 reais that group is 1000, and `Grupo(1000)` evaluates `kCentenas[n / 100]`, which is index 10. `Grupo` is written for 1 to 999, so this is a read beyond the table, and the behaviour is undefined. Larger values give larger indexes, and once `valor * 100` no longer fits in 64 bits, the result of `std::llround` is not specified either.

For the conjunction, the simplest correct test for "last group" is whether anything remains in `n` after the group has been taken out. `n %= e.valor` has already run at that point, so `n == 0` says exactly that, whatever the scale. For the units group `n` is always 0 after the modulo, so the new condition gives the same answer there as the old one. That is why "mil e quinhentos" and "mil duzentos e trinta" do not change.

Middle groups keep the plain space. For 1,200,500 the thousands group leaves 500 in `n`, so it is joined with a space, and the units group then takes the "e": "um milhão duzentos mil e quinhentos reais", as today. For 1,230,000 the thousands group is last, but 230 is neither below a hundred nor whole hundreds, so the text stays "um milhão duzentos e trinta mil reais". The change is therefore limited to numbers that end in a higher group that qualifies.

For the upper limit I considered adding a "quatrilhão" entry to the scales. That only moves the problem, because the cents are held in an `int64_t` and run out at about 92 quadrillion reais. It would also suggest a precision that is not there: a `double` stops distinguishing every cent at around 70 trillion reais. Stopping where the existing scales stop is the more honest choice.

I also considered returning an empty string above the limit. An empty string already means a value of 0 or below, and `KORVA.EXTENSO` turns it into null. A document would then be printed with its amount in words silently blank. An error is better than a blank on a payment document, so I raise `core::EConvertError`, which the platform already has for failed conversions. Its header becomes a direct include, since the file now names that class itself.

The check has to come before `std::llround`, on the `double` itself, because the conversion is one of the steps that goes wrong. It goes right after the `!(valor > 0)` test, which already catches NaN, and it catches positive infinity as well. The limit is computed from the first entry of the scale table, times a thousand, so it follows the table if a scale is ever added. That means the table has to leave `Inteiro` and stand at namespace scope.

While rewriting this I want one way of joining words. At present `Grupo` has its own `junta` lambda, `Inteiro` adds its separator by hand, and `ValorPorExtenso` adds " e " by hand before the cents. All three do the same thing: put a separator only if something has been written, then append. A single `Junta` with the separator as an argument, " e " by default, covers them. The nested conditional that builds `parte` becomes `ComEscala`, with the same cases: units without a scale name, a bare "mil" for one thousand, and singular or plural for the rest.

None of this alters the currency words. The "de" before "reais" still depends on `reais % 1000000 == 0`, so 1,500,000,000 becomes "um bilhão e quinhentos milhões de reais", where only the "e" is new. The cents keep their form: 1,200,000.10 gives "um milhão e duzentos mil reais e dez centavos", and 0.01 is still "um centavo", because `Junta` adds no separator to an empty string.

Callers notice two things: the added "e" and the exception from 10^15 up. The signature is unchanged, and the declared promise of "" for 0 or below still holds. The host function `KORVA.EXTENSO` goes through `ValorPorExtenso`, so it gets both effects without any change of its own. An exception raised there probably travels out through the statement that called it, which still has to be checked in the embedded backend. The summary at the top of the file should state the null and error cases.

Tests should pin the new wording with 1,200,000, 1,001,000 ("um milhão e mil reais") and 1,500,000,000. They should also pin the unchanged wording with 1,500, 1,230, 1,230,000 and 1,200,500. Together these separate "last group" from "units group" and "qualifies" from "does not qualify", which are the two halves of the condition.

For the limit, a test should expect `EConvertError` at 1e15 and for infinity, and "novecentos e noventa e nove trilhões de reais" for 999 trillion. I would avoid testing cents just below the limit, because `valor * 100` is already rounded to the nearest representable `double` there. That imprecision exists today, and I leave it alone.

@@ -13,13 +13,17 @@
 //   KORVA.FORMATA_CNPJ(text)
 //                           14 digits as "99.999.999/9999-99", 11 as
 //                           "999.999.999-99", anything else as it came
-//   KORVA.EXTENSO(value)    the value in words (ValorPorExtenso)
+//   KORVA.EXTENSO(value)    the value in words (ValorPorExtenso); null for a
+//                           value below 0 or that rounds to 0 cents, an
+//                           error (EConvertError) from 10^15 up, which the
+//                           scales in words do not reach
 #include "host/EmulationBoletos.h"
 
 #include <cmath>
 #include <cstdint>
 
 #include "host/EmulationApoio.h"
+#include "platform/core/Exceptions.h"
 
 namespace host::emulation {
 
@@ -30,6 +34,31 @@
   for (char c : texto)
     if (c >= '0' && c <= '9') d += c;
   return d;
+}
+
+// The scale of a group of three digits and its name after the group.
+struct Escala {
+  int64_t valor;
+  const char* singular;
+  const char* plural;
+};
+// Largest first; the units have no name.
+constexpr Escala kEscalas[] = {{1000000000000LL, "trilhão", "trilhões"},
+                               {1000000000LL, "bilhão", "bilhões"},
+                               {1000000LL, "milhão", "milhões"},
+                               {1000LL, "mil", "mil"},
+                               {1LL, "", ""}};
+
+// The first value without words: there the group of the largest scale would
+// pass 999.
+constexpr double kLimiteExtenso = static_cast<double>(kEscalas[0].valor) * 1000;
+
+// Appends a part to the words written so far, after `elo` when there are
+// any; an empty part adds nothing.
+void Junta(std::string& s, const std::string& parte, const char* elo = " e ") {
+  if (parte.empty()) return;
+  if (!s.empty()) s += elo;
+  s += parte;
 }
 
 const char* const kUnidades[] = {"",       "um",       "dois",      "três",      "quatro",
@@ -45,39 +74,43 @@
 std::string Grupo(int n) {
   if (n == 100) return "cem";
   std::string s;
-  auto junta = [&](const std::string& parte) {
-    if (parte.empty()) return;
-    s += s.empty() ? parte : " e " + parte;
-  };
-  junta(kCentenas[n / 100]);
+  Junta(s, kCentenas[n / 100]);
   int resto = n % 100;
   if (resto < 20) {
-    junta(kUnidades[resto]);
+    Junta(s, kUnidades[resto]);
   } else {
-    junta(kDezenas[resto / 10]);
-    junta(kUnidades[resto % 10]);
+    Junta(s, kDezenas[resto / 10]);
+    Junta(s, kUnidades[resto % 10]);
   }
   return s;
 }
 
-// A whole number in words; "" for 0.
+// A group (1 to 999) with the name of its scale: "um milhão", "duzentos mil";
+// one thousand is "mil" alone.
+std::string ComEscala(int grupo, const Escala& e) {
+  if (e.valor == 1) return Grupo(grupo);
+  if (e.valor == 1000 && grupo == 1) return "mil";
+  return Grupo(grupo) + " " + (grupo == 1 ? e.singular : e.plural);
+}
+
+// Whether a number's last group takes "e" before it: below a hundred or
+// whole hundreds.
+bool LigaComE(int grupo) {
+  return grupo < 100 || grupo % 100 == 0;
+}
+
+// A whole number below kLimiteExtenso in words; "" for 0.
 std::string Inteiro(int64_t n) {
-  struct Escala { int64_t valor; const char* singular; const char* plural; };
-  const Escala escalas[] = {{1000000000000LL, "trilhão", "trilhões"}, {1000000000LL, "bilhão", "bilhões"},
-                            {1000000LL, "milhão", "milhões"},         {1000LL, "mil", "mil"},
-                            {1LL, "", ""}};
   std::string s;
-  for (const Escala& e : escalas) {
+  for (const Escala& e : kEscalas) {
     int grupo = static_cast<int>(n / e.valor);
     n %= e.valor;
     if (grupo == 0) continue;
-    std::string parte = e.valor == 1000 && grupo == 1 ? "mil"
-                        : e.valor == 1                ? Grupo(grupo)
-                                                      : Grupo(grupo) + " " + (grupo == 1 ? e.singular : e.plural);
-    // "mil e quinhentos", "mil duzentos e trinta": the last group takes "e"
-    // when it is below a hundred or whole hundreds.
-    if (!s.empty()) s += e.valor == 1 && (grupo < 100 || grupo % 100 == 0) ? " e " : " ";
-    s += parte;
+    // "mil e quinhentos", "mil duzentos e trinta", "um milhão e duzentos
+    // mil": the last group is the one that leaves nothing in n, whatever
+    // its scale.
+    const bool ultimo = n == 0;
+    Junta(s, ComEscala(grupo, e), ultimo && LigaComE(grupo) ? " e " : " ");
   }
   return s;
 }
@@ -86,6 +119,8 @@
 
 std::string ValorPorExtenso(double valor) {
   if (!(valor > 0)) return "";
+  // Before the conversion to cents, which a larger value could overflow.
+  if (valor >= kLimiteExtenso) throw core::EConvertError("Valor grande demais para ser escrito por extenso");
   const int64_t centavos = static_cast<int64_t>(std::llround(valor * 100));
   const int64_t reais = centavos / 100;
   const int cents = static_cast<int>(centavos % 100);
@@ -96,10 +131,7 @@
     const bool de = reais % 1000000 == 0;
     s += reais == 1 ? " real" : de ? " de reais" : " reais";
   }
-  if (cents > 0) {
-    if (!s.empty()) s += " e ";
-    s += Grupo(cents) + (cents == 1 ? " centavo" : " centavos");
-  }
+  if (cents > 0) Junta(s, Grupo(cents) + (cents == 1 ? " centavo" : " centavos"));
   return s;
 }
 
